The device report compares each candidate's merit on the device with the CPU's. A candidate whose merit is NaN on either side leaves no trace in the printed largest relative difference, nor does one that is infinite on the CPU. The report can therefore show near-perfect agreement while the two disagree. An infinite device merit does the reverse and swamps the range and the difference. The report should say how many candidates have no finite merit and whether device and CPU disagree on them, identifying the first such candidate. A fully finite population must print as before.

The closing lines of the population run reduce two arrays, `gpu` and `cpu`, to three numbers: `lo`, `hi` and `worst`. All three are accumulated with `std::fmin` and `std::fmax`. These functions treat NaN as missing data, so when one argument is NaN they return the other. That is harmless for a range, but it is wrong for `worst`, because `worst` is the only figure here that tells the reader whether the device reproduces the CPU.

Suppose `worst` stands at 1e-12 and the next candidate has `gpu[i]` NaN and `cpu[i]` 0.02. The quotient is NaN, `std::fmax(1e-12, NaN)` returns 1e-12, and the report prints 1e-12 as the largest difference. The same happens with `gpu[i]` 0.02 and `cpu[i]` infinite: `scale` is infinite, infinity over infinity is NaN, and the candidate drops out again. In the extreme case where the device returns NaN for the whole population, `worst` keeps its starting value of 0.0 and the report claims exact agreement.

The opposite case is also unhelpful. With `gpu[i]` infinite and `cpu[i]` 0.02, both `hi` and `worst` become infinite. The disagreement is then visible, but the range and the difference say nothing about the remaining candidates, and the reader does not learn which candidate is responsible. If both sides are infinite with the same sign, the two agree, yet `hi` or `lo` is still lost.

I want to separate two questions that the present loop mixes. How far apart two finite merits are is a relative difference and belongs in `worst`. Whether a merit that is not finite on one side is matched on the other is a yes or no question and needs a count. So the range takes finite device merits, `worst` takes pairs that are finite on both sides, and any other pair goes to a small helper, `same_non_finite`, which accepts two NaNs or the same infinity. The helper needs the explicit NaN test because NaN never compares equal to itself, while `a == b` already handles infinities.

A simpler option is to let NaN propagate into `worst`, so that the report prints nan. I reject it because one bad candidate then hides the figure for all the others, and because a NaN that both sides produce would look like a failure. Treating a mismatch as an infinite difference has the same drawback. Counts with the index of the first mismatch cost little, and that index is useful: the candidate's curvatures can be picked out of `curv` by `i * n + k`, as the CPU loop already does.

The starting values need care. `lo` and `hi` can no longer start from `gpu[0]`, since an infinite first merit would stay in the range. I start all three at NaN and rely on the same property of `std::fmin` and `std::fmax` that causes the trouble today: the first finite value replaces the NaN. If there is no finite value at all, the existing text prints nan, which is honest, where 0 for the difference is not. For a fully finite population the three results are the same as now, because the first candidate supplies the starting range and its difference is never below zero.

The existing `printf` keeps its wording, and the new lines follow it only when something is left out. For the first example above, with that candidate at index 7 and the rest finite, the report still shows 1e-12, then says that one candidate is not finite on the device and one is outside the difference, and finally gives candidate 7 with the device's nan and the CPU's 0.02. This relies on the tool being built with normal NaN semantics, which is probably the case but should be checked in the build flags.

A test should pin down the pairs: NaN against finite, finite against infinite, and infinities of opposite sign count as disagreements, whereas NaN against NaN and equal infinities are left out without being one. It should also confirm that a finite population prints no extra lines, and that a population without a finite merit never reports a difference of 0.

@@ -30,6 +30,12 @@
     case 4: return "no usable nuvrix_kernel.fatbin beside the library";
     default: return "the device cannot be used";
   }
+}
+
+// Whether two merits, at least one of them not finite, say the same: both NaN, or the same
+// infinity.
+bool same_non_finite(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -113,10 +119,24 @@
                           nullptr, nullptr, &cpu[i]);
   }
   const double on_cpu = seconds_since(t0);
-  // The range is seeded from candidate 0 so that it covers only values actually returned.
-  double lo = gpu[0], hi = gpu[0], worst = 0.0;
+  // All three start as NaN, which fmin and fmax replace by the first finite value they meet;
+  // without any such value the report prints nan instead of a figure nothing stands behind.
+  double lo = NAN, hi = NAN, worst = NAN;
+  int device_not_finite = 0, left_out = 0, disagree = 0, first_disagree = 0;
   for (int i = 0; i < kPopulation; ++i) {
-    lo = std::fmin(lo, gpu[i]), hi = std::fmax(hi, gpu[i]);
+    const bool on_device = std::isfinite(gpu[i]);
+    if (on_device) {
+      lo = std::fmin(lo, gpu[i]), hi = std::fmax(hi, gpu[i]);
+    } else {
+      ++device_not_finite;
+    }
+    // fmax would drop a NaN quotient unseen, so a pair that is not finite on both sides is
+    // counted rather than divided.
+    if (!on_device || !std::isfinite(cpu[i])) {
+      ++left_out;
+      if (!same_non_finite(gpu[i], cpu[i]) && disagree++ == 0) first_disagree = i;
+      continue;
+    }
     // The floor only prevents division by zero; any merit of real size divides by itself.
     const double scale = std::fmax(std::fabs(cpu[i]), 1e-300);
     worst = std::fmax(worst, std::fabs(gpu[i] - cpu[i]) / scale);
@@ -129,6 +149,17 @@
       "  largest relative difference of a candidate's merit, device against CPU: %.2g\n",
       kPopulation, 100.0 * kSpread, gpu[0], lo, hi, 1e3 * first, 1e3 * again, 1e3 * on_cpu,
       on_cpu / again, worst);
+  if (left_out > 0) {
+    std::printf(
+        "  merit not finite on the device: %d, left out of the population's range\n"
+        "  merit not finite on the device or the CPU: %d, left out of the largest difference\n",
+        device_not_finite, left_out);
+  }
+  if (disagree > 0) {
+    std::printf(
+        "  device and CPU disagree on %d of these, first on candidate %d: device %.6g, CPU %.6g\n",
+        disagree, first_disagree, gpu[first_disagree], cpu[first_disagree]);
+  }
 }
 
 }  // namespace
